BossSwingsWithItsCloneBeside in HeroBossScreenshot is meant to check the red slash of the boss's "attack5" swing. Today it takes whatever copy from the "heroSlash" pool happens to be out, even one shown before the swing began. Boss and clone are also left free to attack on their own while the scene settles. The picture and the blade checks can therefore pass on a slash from another attack. The test should check only a slash that appears after the swing starts, with neither unit attacking by itself, and that slash should still be showing when the picture is taken.

The test starts "attack5" on the boss's rig, looks up the "heroSlash" pool, and runs frames until some copy in that pool is active and no longer parented to the pool's group. That condition says a slash is out, but not that this swing produced it. The last matching copy in pool->copies becomes slash, and the blade position, the forward distance and the pixel count all rest on it.

An earlier slash can plausibly be there. Before the swing the scene runs for a full second with the boss and the clone both standing near the hero, and all that is set on them at the start is nowTargetLock. The unit driver decides by itself when an enemy engages, and nowTargetLock is not documented as stopping that, whereas isBind is described as "bound: no tick". The clone is a copy of the same boss, so it probably draws its slashes from the same pool, although I infer that from its role rather than from its set-up code.

Take a pool whose first copy was shown just before the swing and is still active. RunUntil asks its condition before each frame, so under the present code it returns true with zero frames run and slash is that old copy. The following 0.05 seconds are about three frames at the default step, so the picture is taken when "attack5" has barely started. With the new code that first copy is in the list taken before AttackAnimation, so it is passed over, and the wait goes on until another copy, say the second, becomes active. When nothing is out beforehand, the list is empty and the first active copy is accepted, just as it is today.

Two things need fixing, and they support each other. Binding both units removes the source of unwanted swings, and BoundBoss in the shared fixture already relies on isBind so that only a test's own animations and calls make a boss attack. I set it on the boss before its first frames and on the clone as soon as the test finds it. I don't use BoundBoss itself, because it takes child 0 of the hero's group as the target and runs its own frames, while this test already has Hold to aim both units. Binding alone would still leave a wait that accepts any slash, so the wait also compares against the copies that were out before the swing.

I considered identifying the slash by its attacker, but that needs a hit source on the effect, and this slash may be purely visual with the damage done by the unit's own hit source. Asserting that the pool is entirely idle before the swing would be shorter, but it would fail the test over a leftover effect that does no harm once it is ignored. Comparing with a list of earlier copies depends only on how the pool hands copies out, which CopiesOut already exposes.

The list must not go stale, because pooled copies are reused. A copy that was out before the swing may go home and then be handed out for this very swing, and a fixed list would reject it for good. So each time the wait asks, copies that are back in the pool are dropped from the list. I build the list with inactive copies included, since a copy can be hidden while still away from its pool. A copy returned and handed out again within a single frame would still count as old, but with both units bound that should hardly arise, and the test would then fail rather than pass wrongly.

The list has to be taken before AttackAnimation is called, so the pool lookup and its null check move ahead of that call. After the 0.05 seconds I also assert that the slash is still active, because a copy that has already been hidden keeps a transform the blade checks could read without any slash in the picture. That assertion comes before Shoot, so a failure there leaves no surface unfreed. The one-second limit stays, and so do the existing checks on the boss, the clone and the blade.

@@ -1,6 +1,9 @@
 // An off-screen picture of the fallen hero from the battle camera's distance (kept as boss_hero.png
 // when MAYORHERO_BATTLE_SHOTS names a folder): the boss swinging at the hero with its red slash in the
 // air, and a freshly summoned clone beside it.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "combat/enemies/HeroAI.h"
@@ -16,12 +19,27 @@
         unit->CheckTargetVector();
         unit->CheckTargetAndMirrorUnit(false);
     }
+
+    // An active copy of `pool` shown since `before` was taken, or null while there is none. A copy that
+    // went home leaves `before`, so that it counts as new when it is handed out again.
+    static engine::GameObject* ShownSince(std::vector<engine::GameObject*>& before, const EffectManager::Pool* pool) {
+        const std::vector<engine::GameObject*> out = CopiesOut(pool, false);
+        const auto isIn = [](const std::vector<engine::GameObject*>& list, const engine::GameObject* copy) {
+            return std::find(list.begin(), list.end(), copy) != list.end();
+        };
+        std::erase_if(before, [&](const engine::GameObject* copy) { return !isIn(out, copy); });
+        for (engine::GameObject* copy : out)
+            if (copy->ActiveInHierarchy() && !isIn(before, copy)) return copy;
+        return nullptr;
+    }
 };
 
 TEST_F(HeroBossScreenshot, BossSwingsWithItsCloneBeside) {
     TestTarget* hero = SetUpScene(glm::vec3(0.0f));
     ASSERT_NE(hero, nullptr);
     BossAction* boss = SpawnBoss("hero", {-2.6f, 0.0f, 1.2f}, 10.0f, 1.0e6f, 0.0f);
+    // Bound, like the clone below: only the attacks this test calls run.
+    boss->isBind = true;
     boss->nowTargetLock = true;
     world->RunFrames(2);
     Hold(boss, hero);
@@ -31,25 +49,29 @@
     for (size_t i = 0; i < enemyGroup->ChildCount(); ++i)
         if (auto* unit = enemyGroup->Child(i)->GetComponent<BossAction>(); unit && unit != boss) clone = unit;
     ASSERT_NE(clone, nullptr);
+    clone->isBind = true;
     clone->nowTargetLock = true;
     clone->transform().SetPosition({-3.4f, 0.0f, -0.6f});
     world->RunFrames(2);
     Hold(clone, hero);
     world->RunSeconds(1.0f);
 
-    // The swing through its animation: the slash is out once its "attack" event has come.
-    Rig(boss)->AttackAnimation("attack5", false);
+    // The swing through its animation: the slash is out once its "attack" event has come. A slash that
+    // was out before the swing is not the one looked for.
     const EffectManager::Pool* pool = effectManager->AttackPool("heroSlash", BossTemplateKey("hero", "slash"));
     ASSERT_NE(pool, nullptr);
+    std::vector<engine::GameObject*> before = CopiesOut(pool, false);
+    Rig(boss)->AttackAnimation("attack5", false);
     engine::GameObject* slash = nullptr;
     ASSERT_TRUE(world->RunUntil(
         [&] {
-            for (const auto& copy : pool->copies)
-                if (copy && copy->ActiveInHierarchy() && copy->Parent() != pool->group.Get()) slash = copy.Get();
+            slash = ShownSince(before, pool);
             return slash != nullptr;
         },
         1.0f));
     world->RunSeconds(0.05f);
+    // Still in the air for the picture.
+    ASSERT_TRUE(slash->ActiveInHierarchy());
 
     SDL_Surface* image = Shoot("boss_hero");
     ASSERT_NE(image, nullptr);
